The cloud service tests repeat their checks by hand. The one-hour interval is written out at each use, the warning search comes with its own npos comparison and message, and the current key set is dereferenced without a null check. The absent and null answers for "sig_jwks" are made in two different ways and checked only once for both. Make these tests shorter and easier to read, so that a failure shows which refresh lost the key set. Keep the existing checks at least as strict, and keep the test names.

The two tests drive a refresh loop on a fake clock and then look at three things: when the next call comes, which key set is current, and what was warned. The fixture already has a helper for the first of these, `ExpectNextCallAfter`. The other two are spelled out in the test bodies, so what a step is about is buried in how it is checked. The first test suffers most, because it walks through four different answers in one body.

The clearest repetition is `ExpectNextCallAfter(seconds(3600))`, which stands five times across the two tests. The number is the regular refresh interval, but only a reader who knows the service sees that. I want one named constant, `kRefresh`. I keep it as the literal 3600 seconds and do not read it from `CloudServiceOptions`, whose `refresh` default is the same value. If the tests took the default from there, a changed default would pass unnoticed.

The second awkwardness is how the hub's answer is set up. `SetJwks` takes an optional text and branches: a text is base64-encoded and stored, and no value erases the member. A JSON null fits neither branch, so the test reaches past the helper and calls `platform_.EditHubInfo` itself. Three kinds of answer are therefore made through one helper with two meanings and one inline lambda.

I split this by what the hub answers. `SetSigJwks` stores any JSON value as it is, `EraseSigJwks` takes the member away, and `SetJwks` becomes a one-line wrapper that encodes a text and passes it to `SetSigJwks`. I considered an optional JSON value as a single parameter, with an empty optional for absent. Then an empty optional and a JSON null would stand for two different answers while looking almost alike at the call, which is exactly the confusion I want to avoid.

Next come the checks that the set stays. The present test refreshes once with the member absent and once with it null, and compares `keys_->Current()` with `loaded` only after both. If one of the two answers replaced the set, the comparison would fail without telling which answer did it. A helper that runs one refresh and compares at once, `ExpectRefreshKeeps`, removes the repeated pair of lines and closes that blind spot as well.

With values: the first load is call 1, the absent answer is fetched by call 2, the null one by call 3 and the unparsable one by call 4. Suppose the absent answer wrongly cleared the set. Today the comparison fails after call 3. With the helper the first failure comes right after call 2 and its message reads "call 2", because the helper prints the number of recorded calls. That also matches the wording `ExpectNextCallAfter` already uses for its own timing check.

Comparing straight after the call is safe only if the refresh has finished with the answer by then. `ExpectNextCallAfter` ends through `AwaitCall`, whose purpose is to wait for the call and for the loop to go back to sleep. The present test relies on the same guarantee when it reads the keys and the warnings after a refresh, so the new helper assumes nothing further.

The key look-ups have a weakness of their own. At the end of the first test, `keys_->Current()->Find("k1")` dereferences whatever is current, although `Current` answers null before the first successful load. If a fault left no set there, the test program would crash instead of reporting a failed check. A small `HasKey` answers false when there is no set, and otherwise whether the key is found.

I have to be careful that this does not weaken the check that "k1" is gone, since `HasKey("k1")` is also false when there is no set at all. It does not, because the next line requires `HasKey("k2")`. With a null set, the first expectation passes and the second one fails, so the test still fails, and it does so cleanly. With the proper set, which holds only "k2", both pass as they do today.

The second test can become slightly sharper through the same helper. After the back-off sequence it asserts only that some set is loaded, although it wants to show that the first success delivered the hub's keys. The first test already shows that a set made by `KeySet("k1")` loads and contains "k1", and the second test prepares the same set at its start. Asserting `HasKey("k1")` there therefore follows from behaviour that is already pinned down.

The warning checks repeat a find, a comparison with `std::string::npos` and a streamed copy of `Warnings()` three times. I could hide all of that in a void helper with an `EXPECT_NE` inside, but then gtest would report the helper's line for all three. Instead `Warned` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the failure text still shows the searched text and the collected warnings. The leading colons matter, because the fixture's plain `testing::` already names the project's own support namespace, as in `testing::SubstituteUserPlatform`.

The check that no call has come yet exists twice, with different real-time waits: 30 milliseconds in `ExpectNextCallAfter` and 50 in the readiness part of the second test. I give both one helper, `ExpectNoCallBeyond`, and take the longer wait so that neither check gets weaker. For the hourly step, the clock still moves 3599 seconds, no further call may come during the wait, and then the last second brings the call. The difference is 20 milliseconds more per step, which is about a quarter of a second over the twelve steps of the two tests.

That helper takes the number of calls seen so far as an argument and does not count them itself. `ExpectNextCallAfter` reads the count before it moves the clock, and this order is essential. If the helper counted after the advance, a call that came too early could already be included, and the check would then wait for the one after it and pass wrongly. In the readiness part the count is simply 0, since nothing has been called before the providers are handed over.

What has to stay is the substance of the tests: the back-off steps from 10 up to 300 seconds, the empty `Warnings()` after the absent and null answers, the exact parse message for the unparsable one, and the later replacement by "k2". I keep both test names, because a filter somewhere may select them. The loose end I accept is that a failure inside `ExpectRefreshKeeps` points at the helper's line, as `ExpectNextCallAfter` already does, and the printed call number makes up for that.

@@ -22,6 +22,9 @@
 namespace TAVIX_TEST_UNIT {
 
 using std::chrono::seconds;
+
+// The time between two refreshes once the first one has succeeded.
+constexpr seconds kRefresh{3600};
 
 // The service's own source, with the fake time of each call noted.
 class RecordingSource : public HubInfoSource {
@@ -79,32 +82,53 @@
     clock_->AwaitWaiters(1);
     ASSERT_EQ(source_->Times().size(), n);
   }
+  // Gives a call after the first `n` some real time to show up; none may.
+  void ExpectNoCallBeyond(size_t n) {
+    EXPECT_FALSE(platform_.WaitForCalls(n + 1, std::chrono::milliseconds(50))) << "early call";
+  }
   // Moves the time on by `d` in two steps; the next call must come at `d`
   // exactly, not before.
   void ExpectNextCallAfter(clock::Duration d) {
     size_t n = source_->Times().size();
     clock_->Advance(d - seconds(1));
-    EXPECT_FALSE(platform_.WaitForCalls(n + 1, std::chrono::milliseconds(30))) << "early call";
+    ExpectNoCallBeyond(n);
     clock_->Advance(seconds(1));
     AwaitCall(n + 1);
     auto times = source_->Times();
     EXPECT_EQ(times[n] - times[n - 1], d) << "call " << n + 1;
   }
-  void SetJwks(std::optional<std::string> text) {
-    platform_.EditHubInfo([&](nlohmann::json& hub) {
-      if (text) {
-        hub["sig_jwks"] = strings::Base64Encode(*text);
-      } else {
-        hub.erase("sig_jwks");
-      }
-    });
+  // The next hourly refresh comes on time and leaves `set` the current one.
+  void ExpectRefreshKeeps(const std::shared_ptr<const httpsig::JwkSet>& set) {
+    ExpectNextCallAfter(kRefresh);
+    EXPECT_EQ(keys_->Current(), set) << "call " << source_->Times().size();
   }
+  // From now on the hub answers `value` as its "sig_jwks", whatever it is.
+  void SetSigJwks(nlohmann::json value) {
+    platform_.EditHubInfo([&](nlohmann::json& hub) { hub["sig_jwks"] = std::move(value); });
+  }
+  // From now on the hub's answer has no "sig_jwks".
+  void EraseSigJwks() {
+    platform_.EditHubInfo([](nlohmann::json& hub) { hub.erase("sig_jwks"); });
+  }
+  // From now on the hub answers the key set `text`, in base64.
+  void SetJwks(const std::string& text) { SetSigJwks(strings::Base64Encode(text)); }
   std::string Warnings() const {
     std::string out;
     for (const auto& l : logger_->Lines()) {
       if (l.rfind("warning", 0) == 0) out += l + "\n";
     }
     return out;
+  }
+  // Whether the warnings hold `text`; a failure shows all of them.
+  ::testing::AssertionResult Warned(const std::string& text) const {
+    std::string warnings = Warnings();
+    if (warnings.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the warnings:\n" << warnings;
+  }
+  // Whether the current set has the key `kid`; false while there is no set.
+  bool HasKey(const std::string& kid) const {
+    auto set = keys_->Current();
+    return set != nullptr && set->Find(kid) != nullptr;
   }
 
   testing::SubstituteUserPlatform platform_;
@@ -121,32 +145,26 @@
   Provide();
   Start();
   AwaitCall(1);
+  ASSERT_TRUE(HasKey("k1"));
   auto loaded = keys_->Current();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_NE(loaded->Find("k1"), nullptr);
 
   // No key set in the answer, absent or null: the set stays.
-  SetJwks(std::nullopt);
-  ExpectNextCallAfter(seconds(3600));
-  platform_.EditHubInfo([](nlohmann::json& hub) { hub["sig_jwks"] = nullptr; });
-  ExpectNextCallAfter(seconds(3600));
-  EXPECT_EQ(keys_->Current(), loaded);
+  EraseSigJwks();
+  ExpectRefreshKeeps(loaded);
+  SetSigJwks(nullptr);
+  ExpectRefreshKeeps(loaded);
   EXPECT_EQ(Warnings(), "");
 
   // An unparsable one: the set stays and the refresh says why.
   SetJwks("{\"keys\": 5}");
-  ExpectNextCallAfter(seconds(3600));
-  EXPECT_EQ(keys_->Current(), loaded);
-  EXPECT_NE(
-      Warnings().find("Failed to init request sig: parsing JWKS: key set has no \"keys\" list"),
-      std::string::npos)
-      << Warnings();
+  ExpectRefreshKeeps(loaded);
+  EXPECT_TRUE(Warned("Failed to init request sig: parsing JWKS: key set has no \"keys\" list"));
 
   // The failed refresh waited the hour too; the next set replaces the old one.
   SetJwks(KeySet("k2"));
-  ExpectNextCallAfter(seconds(3600));
-  EXPECT_EQ(keys_->Current()->Find("k1"), nullptr);
-  EXPECT_NE(keys_->Current()->Find("k2"), nullptr);
+  ExpectNextCallAfter(kRefresh);
+  EXPECT_FALSE(HasKey("k1"));
+  EXPECT_TRUE(HasKey("k2"));
 }
 
 TEST_F(CloudServiceTest, WaitsForTheGatewayThenBacksOffUntilTheFirstSuccess) {
@@ -158,7 +176,7 @@
   // No providers yet: the loop waits without calling.
   clock_->AwaitWaiters(1);
   clock_->Advance(seconds(5));
-  EXPECT_FALSE(platform_.WaitForCalls(1, std::chrono::milliseconds(50)));
+  ExpectNoCallBeyond(0);
   // The loop sleeps in its readiness poll again; the next look finds the
   // providers.
   clock_->AwaitWaiters(1);
@@ -168,10 +186,10 @@
   EXPECT_EQ(keys_->Current(), nullptr);
 
   for (int s : {10, 20, 40, 80, 160, 300, 300}) ExpectNextCallAfter(seconds(s));
-  ASSERT_NE(keys_->Current(), nullptr);
-  ExpectNextCallAfter(seconds(3600));
-  EXPECT_NE(Warnings().find("Failed to init request sig: "), std::string::npos) << Warnings();
-  EXPECT_NE(Warnings().find("hub down"), std::string::npos) << Warnings();
+  ASSERT_TRUE(HasKey("k1"));
+  ExpectNextCallAfter(kRefresh);
+  EXPECT_TRUE(Warned("Failed to init request sig: "));
+  EXPECT_TRUE(Warned("hub down"));
 }
 
 }  // namespace
